When a snapshot comparison in the VirtualBoard tests fails, the message often hides the reason. Devices, pixel strips and radio groups appear only as counts. The LCD, the OLED, the micro:bit matrix, motion and last radio packet appear only as present or absent, and the segment display texts do not appear at all. A wrong servo angle or LCD text therefore prints two identical snapshots that are reported as unequal. The message should show what these fields contain, so that a failing case can be understood without a debugger. A test should guard this for typical device and display differences.

EXPECT_EQ on two snapshots compares every field, because Snapshot has a defaulted operator==, but the failure message is only as good as PrintTo. The channel lists are printed value by value. After them the function falls back to sizes and has_value() flags, so any difference that keeps the size or the presence of a field disappears from the message. That is a defect in the printer itself: the test fails correctly, and then shows the same text for the expected and the actual side.

A disabled servo makes this concrete. Suppose the expected device is id 2, type Servo, values 0 and 0, and a regression in the board code yields 90 and 3 instead. With the present lines both sides print "servos 1", and if nothing else differs the two texts are equal character for character. With the new lines one side reads "servos 2:Servo[0 0 ]" and the other "servos 2:Servo[90 3 ]", which names the block and the wrong values at once.

The segment displays are worse off. The word "segments" in the output is followed by segmentOrder.size(), and the segments map, which holds the text of each TM1637 block, is not printed in any form. If one side has "12.3" under block 4 and the other has an empty text there, the message says nothing about it. I print both fields, the map under "segments" and the board order under "order", because they can go wrong independently.

For the LCD lines, the segment texts, the motion values, the display order and the radio groups I rely on googletest's own PrintToString. It already knows containers, maps and optionals, it quotes strings, and it marks an empty optional as such. Quoting matters for the LCD, where lines are padded with blanks and a missing blank at the end would otherwise be invisible. The call has to be written as ::testing::PrintToString, since this code lives under tarvik, where an unqualified testing could resolve to tarvik::testing.

PrintToString does not suit everything, though. It stops after 32 elements of a container, while a simulated strip may have up to 60 pixels, so a wrong colour near the end of a long strip would stay hidden. It also shows byte values as characters, which makes the brightness values of the matrix hard to read. A small lambda, numbers, therefore writes each element as an integer, and it serves the device values, the strip colours and the matrix. The strip with colours 0 and 0xFF0010 under key 6 prints as "6[0 16711696 ]".

I also consider separate PrintTo overloads for Device, Strip and the OLED structs. They would improve comparisons of those vectors on their own as well. However, they would be inline functions in namespace tarvik for types that other test files probably use too, and a second, different definition elsewhere in the same test binary would break the one-definition rule. Keeping the helpers as lambdas inside the existing function avoids that risk and leaves the function's signature as it is.

Missing parts must stay distinguishable from empty ones. An OLED that exists but shows nothing prints "inverted 0" after its name, while a missing OLED leaves the name bare. A matrix that exists prints its brackets even when all LEDs are dark, and a missing one prints none. For the LCD and the motion values the optional printer makes the distinction. The last radio packet is written as group, value and sequence number when there is one, so a packet with a wrong sequence number no longer looks like the right one.

The printer needs a test of its own, because its faults only show when something else is already broken. The test builds one snapshot by hand with a servo, an LCD, an OLED text, a segment text, a strip and a sent packet. It then applies one change at a time that keeps every count and every presence flag, and expects the printed text to differ from the unchanged one. Under the present lines each of these six changes prints the same text as the original, so each of them would catch a return to counting.

I compare the texts for inequality instead of pinning the exact wording. The layout is for people and may change, and parts of it come from googletest, whose format is not ours to fix. The test does not vary the matrix, the motion values, the OLED bars or the radio groups; the matrix goes through the same numbers lambda as the device values, and the others are written out in the same function.

Two comments need to follow. The doc comment of PrintTo speaks of fields that differ most often, which no longer describes a printer that writes the contents of every field. The file comment says that the later tests write display state directly or move the rig's clock, and the new last test does neither, so it gets a sentence of its own. Nothing in how snapshots are made or compared is touched, so the existing checks keep their meaning.

@@ -4,7 +4,8 @@
  * displays into one value, where an empty channel means that nothing in the project shows it. Most
  * situations are rows of one table that state just their difference from an empty snapshot. The
  * later tests write display state directly, or move the rig's clock, because a snapshot also
- * depends on the display blocks present and on the time since a digit was last lit.
+ * depends on the display blocks present and on the time since a digit was last lit. The last test
+ * builds its snapshots by hand and checks the text that a failing comparison prints of them.
  */
 #include "BoardRig.h"
 
@@ -18,7 +19,8 @@
 
 namespace tarvik {
 
-/// Failures show the channel lists and the device and display fields that differ most often.
+/// Failures show every field with its contents, so that a wrong device value or display text can
+/// be read from the message.
 inline void PrintTo(const VirtualBoard::Snapshot& s, std::ostream* out) {
     // The cast to int matters for the byte-sized values, which a stream would print as characters.
     // An empty channel prints as a dash, so it can be told from a channel that reads 0.
@@ -34,19 +36,58 @@
         }
         *out << "] ";
     };
+    // googletest would cut a long strip after 32 pixels and print the matrix bytes as characters.
+    const auto numbers = [out](const auto& values) {
+        *out << "[";
+        for (const auto v : values) {
+            *out << static_cast<std::int64_t>(v) << " ";
+        }
+        *out << "] ";
+    };
+    const auto devices = [out, &numbers](const char* name, const auto& all) {
+        *out << name << " ";
+        for (const VirtualBoard::Device& d : all) {
+            *out << d.id << ":" << d.type;
+            numbers(d.values);
+        }
+    };
     list("di", s.di);
     list("dout", s.dout);
     list("ai", s.ai);
     list("ao", s.ao);
     list("pwm", s.pwm);
     list("digits", s.digits);
-    *out << "sensors " << s.sensors.size() << " servos " << s.servos.size() << " tones "
-         << s.tones.size() << " encoders " << s.encoders.size() << " lcd " << s.lcd.has_value()
-         << " light " << s.lcdLight << " oled " << s.oled.has_value() << " segments "
-         << s.segmentOrder.size() << " strips " << s.strips.size() << " matrix "
-         << s.microbitMatrix.has_value() << " motion " << s.microbitMotion.has_value() << " sound "
-         << s.microbitSoundLevel << " tx " << s.microbitLastTx.has_value() << " groups "
-         << s.microbitRadioGroups.size();
+    devices("sensors", s.sensors);
+    devices("servos", s.servos);
+    devices("tones", s.tones);
+    devices("encoders", s.encoders);
+    *out << "lcd " << ::testing::PrintToString(s.lcd) << " light " << s.lcdLight << " oled ";
+    if (s.oled) {
+        *out << "inverted " << s.oled->inverted << " ";
+        for (const auto& t : s.oled->texts) {
+            *out << t.x << "," << t.y << "," << t.size << "," << ::testing::PrintToString(t.text)
+                 << " ";
+        }
+        for (const auto& b : s.oled->bars) {
+            *out << b.x << "," << b.y << "," << b.w << "," << b.h << "," << b.fill << " ";
+        }
+    }
+    *out << "segments " << ::testing::PrintToString(s.segments) << " order "
+         << ::testing::PrintToString(s.segmentOrder) << " strips ";
+    for (const auto& strip : s.strips) {
+        *out << strip.pin;
+        numbers(strip.colors);
+    }
+    *out << "matrix ";
+    if (s.microbitMatrix) {
+        numbers(*s.microbitMatrix);
+    }
+    *out << "motion " << ::testing::PrintToString(s.microbitMotion) << " sound "
+         << s.microbitSoundLevel << " tx ";
+    if (const auto& tx = s.microbitLastTx) {
+        *out << tx->group << "," << tx->value << "," << tx->seq << " ";
+    }
+    *out << "groups " << ::testing::PrintToString(s.microbitRadioGroups);
 }
 
 } // namespace tarvik
@@ -385,5 +426,29 @@
               (std::vector<std::optional<std::uint8_t>>{std::nullopt, 1}));
 }
 
+// Each change keeps all counts and the presence of every part, so only contents tell them apart.
+TEST(VirtualBoardTest, PrintedSnapshotsShowTheContentsOfDevicesAndDisplays) {
+    Snapshot full;
+    full.servos = {{2, "Servo", {90, 3}}};
+    full.lcd = std::vector<std::string>(2, "OK");
+    full.oled = Snapshot::Oled{false, {{1, 2, 2, "Ahoj"}}, {}};
+    full.segments[4] = "12.3";
+    full.strips = {{6, {0, 0xFF0010}}};
+    full.microbitLastTx = Snapshot::RadioPacket{4, 9, 2};
+    const std::function<void(Snapshot&)> changes[] = {
+        [](Snapshot& s) { s.servos[0].values[0] = 0; },
+        [](Snapshot& s) { s.lcd->back() = "OK "; },
+        [](Snapshot& s) { s.oled->texts[0].size = 1; },
+        [](Snapshot& s) { s.segments[4] = ""; },
+        [](Snapshot& s) { s.strips[0].colors[0] = 1; },
+        [](Snapshot& s) { s.microbitLastTx->seq = 3; },
+    };
+    for (const auto& change : changes) {
+        Snapshot changed = full;
+        change(changed);
+        EXPECT_NE(::testing::PrintToString(changed), ::testing::PrintToString(full));
+    }
+}
+
 } // namespace
 } // namespace tarvik::testing
